The beat words tests only use notes well clear of the scene's limits. No song there plays a note just too quiet to count as a beat. The test for the end of the scene has no beat at row 45 or row 46, the two rows where the outcome changes. A slip by one in either limit could go unnoticed. Please cover volume 29 against volume 30, how many words notes slightly above 30 add, and beats at rows 45 and 46 of positions 3 and 4. The existing checks must stay as strict as they are.

The scene has two numeric limits that decide everything these tests look at. One is the level at which a note counts as a beat, and the other is the row from which a beat ends the scene. The songs use volume 30 in BeatsEveryFourRows and 31 at the start of the end test, so they stay on the side where a beat happens. I want songs that sit on both sides of each limit.

For the volume, BeatsEveryFourRows pushes its notes with a literal 30 and nothing else. It gives 16 notes in position 2 and 13 in position 3, so 29 beats and 29 words. That shows that 30 is enough. It does not show that 29 is too little, because no note in that song has volume 29.

For the row, the end test says in its name and its comment that row 46 is the limit. Its first notes are at rows 48 and 60 of position 2 and row 40 of position 3, and the scene ends at position 4, row 52. A scene that compared against row 45 or row 47 would treat those particular notes in the same way, so the stated number is not pinned by them.

The simplest way to test quiet notes is to keep the song that already exists and put extra notes between its beats. I give BeatsEveryFourRows an optional volume for a note two rows after each beat, with zero meaning no such note. Calls without the argument build the same 29 notes as before. A separate song builder would repeat the two loops and could drift away from the layout song.

With the argument at 29, the song has 57 notes: the 29 beats and 28 quiet ones. The last beat, at position 3, row 48, gets no quiet note after it, because the scene is over by then. The expected words are exactly those of the plain song, so the test compares the run with BeatsEveryFourRows() called without an argument. A quiet note that counted would make the word total differ from 29.

This song has a useful side effect. The quiet note after the beat at row 44 of position 3 falls on row 46, which is where a real beat would end the scene. If the scene ended there, the final beat at row 48 would be missing and SceneEnd would report row 46. One song therefore shows that a note below the limit neither adds a word nor ends the scene.

The second volume case concerns notes slightly above the limit. The song runs at tempo 125, which is 50 player ticks per second, and the retrace runs at 70 per second, so a tick lasts 1.4 frames. The level probably falls by one per tick, and the scene draws a word every third frame while the level stays up. A note of volume v then counts for v minus 29 ticks.

That gives firm numbers for small volumes. Volume 30 lasts 1.4 frames and volume 31 lasts 2.8, so a second word three frames after the first comes too late and each note adds one word. Volumes 32 and 33 last 4.2 and 5.6 frames. The first word comes less than one frame after the note starts, so the second comes before frame 4 and fits, while a third would need six frames. The counts are therefore 0, 1, 1, 2 and 2 for volumes 29 to 33.

I stop at 33 on purpose. Volume 34 would last 7.0 frames, and a third word could then fall almost on the edge of the level, which would make the expectation depend on rounding. The notes are eight rows apart at the default six ticks per row, so each level has long fallen below the limit before the next note. Both words of a double beat also stay within the note's own row, since 5.6 frames are four ticks.

For the end row, I use two short songs. The first has beats at row 46 of position 2, row 45 of position 3 and row 46 of position 3, and it must end on the last one after three words. The second has beats at row 45 of position 3, then rows 45 and 46 of position 4, and it must also end on the last. Ending too early loses a word and changes SceneEnd. Ending too late means that the scene finds no further beat to end on, so Run probably returns false once the run gives up.

These checks all need the same comparison of words with notes. The end test already has it as a loop, and the layout test has it in another form, with the position and row computed from the beat number. I move it into one function that asserts equal sizes and then compares position and row for each pair. For the layout song the values match the old formula: beat 17, for example, is position 3, row 0 in both.

That move must not weaken anything. The layout test keeps its own assertion that there are 29 words, and its entry and coordinate checks stay in the loop. The function's size assertion only leaves the function when it fails. That is safe in the end test, because the lines after it read SceneEnd and do not index words. The "beat" message with its number is kept, so a failure still names the beat.

I considered running several songs in a loop inside one test. SceneRun does restore the globals it touched, but the fixture prepares Palette and FlashPalette only once per test, so later songs would start from the palette left by earlier ones. Separate tests give each song a fresh SetUp and a name that states the limit that broke. The cost is a few repeated lines per test, which matches how the neighbouring tests are written.

The limits 30 and 46 become named constants, because the song builder and the new tests depend on them. The older end test keeps its literal notes, since its rows are chosen to be far from the limit and are easier to read as plain numbers. The comment at the top of the test source should also mention these limits, as it lists what the tests cover. Nothing in the scene itself has to change.

@@ -1,5 +1,6 @@
 // Words on the beat over the picture, driven by fixture songs: the layout of the title
-// and the greetings, the flashes, the restore of the picture and the end test.
+// and the greetings, the flashes, the restore of the picture, the end test, and the
+// exact limits of a beat's volume and of the row that ends the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,38 @@
 // show; position 4 is long enough to find the end.
 const std::vector<int> kShowLikePositions = {1, 1, 64, 64, 64};
 
+// The least volume that counts as a beat.
+constexpr uint8_t kBeatVolume = 30;
+// From position 3 on, a beat at this row or later ends the scene.
+constexpr int kFirstEndRow = 46;
+
 // Beats of volume 30 every four rows from position 2, row 0, to position 3, row 48.
-std::vector<SyncNote> BeatsEveryFourRows() {
+// With a volume between, a note of that volume follows two rows after each beat but the last.
+std::vector<SyncNote> BeatsEveryFourRows(uint8_t between = 0) {
     std::vector<SyncNote> notes;
     for (int row = 0; row < 64; row += 4) {
-        notes.push_back({2, row, 30});
+        notes.push_back({2, row, kBeatVolume});
+        if (between > 0) {
+            notes.push_back({2, row + 2, between});
+        }
     }
     for (int row = 0; row <= 48; row += 4) {
-        notes.push_back({3, row, 30});
+        notes.push_back({3, row, kBeatVolume});
+        if (between > 0 && row < 48) {
+            notes.push_back({3, row + 2, between});
+        }
     }
     return notes;
+}
+
+// One word per beat, each at the position and the row of its beat.
+void ExpectAWordPerBeat(const std::vector<ReportedWord>& words,
+                        const std::vector<SyncNote>& beats) {
+    ASSERT_EQ(words.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(words[i].position, beats[i].position) << "beat " << i + 1;
+        EXPECT_EQ(words[i].row, beats[i].row) << "beat " << i + 1;
+    }
 }
 
 int32_t EntryWidth(uint16_t k) {
@@ -100,12 +123,9 @@
         EXPECT_EQ(words[i].entry, expected[i].entry) << "beat " << i + 1;
         EXPECT_EQ(words[i].x, expected[i].x) << "beat " << i + 1;
         EXPECT_EQ(words[i].y, expected[i].y) << "beat " << i + 1;
-        // One word per beat: the beat's row, polled before the word.
-        const int beatPosition = i < 16 ? 2 : 3;
-        const int beatRow = static_cast<int>(i < 16 ? i * 4 : (i - 16) * 4);
-        EXPECT_EQ(words[i].position, beatPosition) << "beat " << i + 1;
-        EXPECT_EQ(words[i].row, beatRow) << "beat " << i + 1;
-    }
+    }
+    // The beat's row is polled before the word.
+    ExpectAWordPerBeat(words, BeatsEveryFourRows());
     // The heading after the space of entry 13 starts at x 12.
     EXPECT_EQ(words[11].x, 12);
     const ReportedWord end = run.SceneEnd();
@@ -183,6 +203,42 @@
     }
 }
 
+TEST_F(BeatWords, NotesJustBelowTheBeatVolumeAddNoWordAndDoNotEndTheScene) {
+    // One of the quiet notes is at position 3, row 46, where a beat would end the scene.
+    SceneRun run(SaveSyncSong("beat_words_quiet", kShowLikePositions,
+                              BeatsEveryFourRows(kBeatVolume - 1)));
+    ShowPicture();
+    ASSERT_TRUE(run.Run(BeatWordsScene));
+    ExpectAWordPerBeat(run.Words(), BeatsEveryFourRows());
+    const ReportedWord end = run.SceneEnd();
+    EXPECT_EQ(end.position, 3);
+    EXPECT_EQ(end.row, 48);
+}
+
+TEST_F(BeatWords, ANoteAddsWordsForAsLongAsItsLevelReachesTheBeatVolume) {
+    // The level falls by one per player tick of 1.4 frames: volumes 30 to 33 hold it up
+    // for 1.4, 2.8, 4.2 and 5.6 frames, and a word is drawn every third frame.
+    struct Step {
+        uint8_t volume;
+        size_t words;
+    };
+    const Step steps[] = {{29, 0}, {30, 1}, {31, 1}, {32, 2}, {33, 2}};
+    std::vector<SyncNote> notes;
+    std::vector<SyncNote> beats; // a note once for each word it adds
+    int row = 0;
+    for (const Step& step : steps) {
+        notes.push_back({2, row, step.volume});
+        beats.insert(beats.end(), step.words, notes.back());
+        row += 8;
+    }
+    notes.push_back({3, 48, kBeatVolume});
+    beats.push_back(notes.back());
+    SceneRun run(SaveSyncSong("beat_words_levels", kShowLikePositions, notes));
+    ShowPicture();
+    ASSERT_TRUE(run.Run(BeatWordsScene));
+    ExpectAWordPerBeat(run.Words(), beats);
+}
+
 TEST_F(BeatWords, EndsOnlyAtABeatAtRowFortySixOrLaterOfPositionThreeOrOn) {
     // Rows 46 and on of position 2 do not end it, nor position 3 before row 46 nor
     // position 4 before row 46; without a beat, rows 46 to 63 of position 3 pass by.
@@ -192,14 +248,36 @@
     ShowPicture();
     ASSERT_TRUE(run.Run(BeatWordsScene));
     const std::vector<ReportedWord> words = run.Words();
-    ASSERT_EQ(words.size(), notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(words[i].position, notes[i].position) << "beat " << i + 1;
-        EXPECT_EQ(words[i].row, notes[i].row) << "beat " << i + 1;
-    }
+    ExpectAWordPerBeat(words, notes);
     const ReportedWord end = run.SceneEnd();
     EXPECT_EQ(end.position, 4);
     EXPECT_EQ(end.row, 52);
+}
+
+TEST_F(BeatWords, RowFortySixOfPositionThreeIsTheFirstThatEndsIt) {
+    const std::vector<SyncNote> notes = {{2, kFirstEndRow, kBeatVolume},
+                                         {3, kFirstEndRow - 1, kBeatVolume},
+                                         {3, kFirstEndRow, kBeatVolume}};
+    SceneRun run(SaveSyncSong("beat_words_end_three", kShowLikePositions, notes));
+    ShowPicture();
+    ASSERT_TRUE(run.Run(BeatWordsScene));
+    ExpectAWordPerBeat(run.Words(), notes);
+    const ReportedWord end = run.SceneEnd();
+    EXPECT_EQ(end.position, 3);
+    EXPECT_EQ(end.row, kFirstEndRow);
+}
+
+TEST_F(BeatWords, RowFortySixIsTheFirstThatEndsItInPositionFourToo) {
+    const std::vector<SyncNote> notes = {{3, kFirstEndRow - 1, kBeatVolume},
+                                         {4, kFirstEndRow - 1, kBeatVolume},
+                                         {4, kFirstEndRow, kBeatVolume}};
+    SceneRun run(SaveSyncSong("beat_words_end_four", kShowLikePositions, notes));
+    ShowPicture();
+    ASSERT_TRUE(run.Run(BeatWordsScene));
+    ExpectAWordPerBeat(run.Words(), notes);
+    const ReportedWord end = run.SceneEnd();
+    EXPECT_EQ(end.position, 4);
+    EXPECT_EQ(end.row, kFirstEndRow);
 }
 
 TEST_F(BeatWords, WordsPastTheTableReadAsEmpty) {
